If PostgreSQL history is tried before libpq is usable, `OpenLibPq` keeps that first failure for the life of the process. Installing the missing library, or replacing one that lacks a needed function, changes nothing: each later call returns the old error until the program is restarted, and a restart interrupts recording. A call that follows a failure should look for libpq again and succeed if it is now usable, or else report the reason that applies now. Once libpq has loaded, callers should keep getting the same table, and concurrent calls must stay safe.

`OpenLibPq` holds its result in `static const Loaded loaded = Load();`. A local static is initialised exactly once, so `Load` runs on the first call and never again. For a success that is right, because the table should not change under its users. For a failure it is wrong, because the failure describes the machine at one moment and the machine can be repaired while the process runs. The comment above the static even admits that libpq installed later is found only after a restart.

Take a station without libpq. On the first call `dlopen` fails, `l.error` gets the loader's message, `ok` stays false, and the caller receives `nullptr`. The operator then installs the package and tries again. Under the present code the second call does not reach `Load` at all: it tests the stored `loaded.ok`, copies the stored `loaded.error` and returns `nullptr`, although the library is now on disk. With the new code the second call runs `Load` again, `dlopen` finds the library, and the caller gets a table.

The callers make this matter. The PostgreSQL store assigns the result to its `pq_` member, and the URL code asks for the table separately, both passing a string for the reason. So whichever of them runs first, perhaps just to check a URL, settles the answer for the other. Neither has to change, since the signature and the meaning of a null result stay as they are.

The fix is to keep only a success. `OpenLibPq` gets a static table, a flag that says whether it has been filled, and a mutex. While the flag is false, a call runs `Load` into a local `Loaded`. If that attempt fails, its error goes to this caller and the attempt is dropped. If it succeeds, the table is copied into the static and the flag is set, and from then on `Load` is not run again.

I considered keeping the local static and adding a separate function that clears a remembered failure. Every caller would then have to know when to use it, and the class of problem would come back with the first caller that forgot. A time limit on remembered failures is no better: it adds a number to choose, and an operator who retries just after installing the package would still get the old answer. The cost of a fresh attempt is a search for one library, and it is paid only while libpq is unusable.

Retrying has a consequence for the second way to fail, where the library opens but lacks a function. `Load` currently leaves the handle open in that case too. That is harmless when there is only one attempt, but with repeated ones it defeats the purpose: while a library with that soname stays loaded, `dlopen` hands back the same one and does not look at the disk. Each attempt would also add another reference. So `Load` has to close the handle when `ok` ends up false.

Suppose the installed library has no `PQsetnonblocking`. The last `Resolve` returns false, so `ok` is false and the caller gets an error. If the package is then upgraded, a retry without the close would get the old library again and fail in the same way. With `dlclose` on this path, the second attempt normally opens the new file and all the lookups can succeed. The exception is a process in which some other component also holds the old library; then it stays mapped, and the retry reports the same missing function, which is still true for that process.

The existing comment says the handle is never closed because libpq keeps process-wide state such as SSL and Kerberos. That argument concerns a library that has been used. On the failing path `Load` has only looked up addresses and called none of them, and the table has not been given to anyone, so no connection can depend on it. The rule stays for a library that has been handed out, and the comment has to say where the line lies.

After the close, any slot that was filled would point into unmapped code. `OpenLibPq` does not use the table of a failed attempt, but I clear `api` anyway, so a failed `Loaded` carries only its error. The comment on the struct, which now says that `api` may hold null slots while `ok` is false, should state this stronger rule.

Thread safety came from the static initialisation, so it has to be provided explicitly now. The mutex covers the flag, the load and the copy. Threads that arrive together take turns: if the first succeeds, the others find the flag set and return the same address. If it fails, each of the others makes its own attempt and gets its own reason. The table is written once, before its address is first returned, so callers can go on reading it without the lock.

A test should run in its own process, because a success is permanent there. It would start with no usable libpq on the search path, expect a null result and a non-empty reason, put a complete library in place, and expect a table from the next call. A second case would begin with a stub library that lacks one function, which pins down the close. Both should finish by calling once more and comparing the two pointers. How such a library gets onto the loader's search path in the test setup still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Loads libpq at run time and hands out a table of its functions. OpenLibPq runs Load on its first
- * call and keeps the outcome, good or bad, for the life of the process; Load fills the table
- * through Resolve, one symbol at a time.
+ * Loads libpq at run time and hands out a table of its functions. OpenLibPq runs Load until it has
+ * succeeded once and keeps that table for the life of the process; a failure is reported but not
+ * kept, so the next call tries again. Load fills the table through Resolve, one symbol at a time.
  */
 #include "history/libpq_library.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
+#include <utility>
 
 namespace vorlo::history {
 
@@ -14,7 +17,9 @@
 // The soname libpq-dev links against; the package depends on it by name.
 constexpr const char* kLibPq = "libpq.so.5";
 
-// api may hold null slots while ok is false, so the table is given out only when ok is true.
+// The outcome of one attempt. While ok is false, error holds the reason and api is empty: its slots
+// never point into a library that Load has closed again. The table is given out only when ok is
+// true.
 struct Loaded {
     LibPq api{};
     std::string error;
@@ -44,8 +49,9 @@
         l.error = why != nullptr ? why : std::string("cannot open ") + kLibPq;
         return l;
     }
-    // Never closed: libpq keeps process-wide state (SSL, Kerberos) that
-    // outlives any one connection.
+    // Closed again below only if a function is missing. Once the table has been
+    // handed out the library is never closed: libpq keeps process-wide state
+    // (SSL, Kerberos) that outlives any one connection.
     LibPq& a = l.api;
     bool ok = true;
     // &= does not short-circuit, so the lookups go on after a miss. A function added to LibPq
@@ -79,6 +85,13 @@
     ok &= Resolve(handle, "PQflush", a.flush, l.error);
     ok &= Resolve(handle, "PQsetnonblocking", a.setnonblocking, l.error);
     l.ok = ok;
+    if (!l.ok) {
+        // While this handle is open, another dlopen of the soname returns the same library, even if
+        // a complete one has been installed meanwhile. No libpq function has been called yet, so
+        // closing loses no state. The slots already found would dangle, so they are cleared.
+        l.api = LibPq{};
+        dlclose(handle);
+    }
     return l;
 }
 
@@ -86,14 +99,25 @@
 
 const LibPq* OpenLibPq(std::string* error)
 {
-    // Initialising a local static is thread-safe, so threads arriving together share one load. A
-    // failure is kept as well: libpq installed later is found only after a restart.
-    static const Loaded loaded = Load();
-    if (!loaded.ok) {
-        if (error != nullptr) *error = loaded.error;
-        return nullptr;
+    // Threads arriving together take turns, so they share the first success and none of them sees a
+    // half-filled table. Only a success is kept. A failure goes to its caller alone and the next
+    // call loads afresh, so libpq installed or upgraded meanwhile is found without a restart.
+    static std::mutex mutex;
+    static LibPq api{};
+    static bool opened = false;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!opened) {
+        Loaded attempt = Load();
+        if (!attempt.ok) {
+            if (error != nullptr) *error = std::move(attempt.error);
+            return nullptr;
+        }
+        // Written here once and never again, so callers may read the table without the lock.
+        api = attempt.api;
+        opened = true;
     }
-    return &loaded.api;
+    return &api;
 }
 
 } // namespace vorlo::history
